When the private Firebird server fails to start in a test, its temporary folder is deleted with the object, so the configuration and the server's output cannot be examined. Each retry also overwrites the output of the one before. Please let a developer set KORVELIKA_TEST_KEEP to `failed`, to keep the folder when the start fails, or to `always`, to keep it after a successful run too, with its databases closed as cleanly as possible. The kept folder should show what isql printed and why each launch attempt failed, and its location should be reported. Reject other values; unset or empty must still remove the folder.

The server's working files live in a QTemporaryDir held by m_dir, and nothing in start() touches its auto-remove flag, which is on by default. When the FirebirdServer object goes away, or when a second start() assigns a new folder, everything in the old folder is deleted. That is right for an ordinary run. It is unhelpful when the server does not come up, because the files that would explain the failure disappear together with the test.

What survives is m_error, and it holds little. The loop in start() calls launch() up to three times, and m_error is a single string, so the caller sees the reason of the last attempt. The earlier attempts lose their output too. Every launch() sends stdout to the same server.out, and setStandardOutputFile truncates the file by default. If the first attempt fails for an interesting reason and the third for a dull one, only the dull one is left.

The isql step has a similar gap. When isql does not finish within 60 seconds, it is killed and m_error says only that it got stuck. The output is read after that branch, so on a hang nobody reads it, although whatever isql printed before it stopped is probably the best clue available.

I want an option that a developer can switch on from the shell, without touching a test. A setter on the class would need a new declaration and a change in each fixture that builds a server, which is the wrong cost for something used for one debugging run. This class already takes its temporary location from KORVELIKA_TEST_TMP, so a sibling variable, KORVELIKA_TEST_KEEP, fits the way the class is configured.

Two values are worth having. With `failed`, the folder stays only when start() returns false, which suits a setting left on for a whole test run. With `always`, it stays after a successful start as well, which is what one needs to look into a database that a test wrote. The server tests place their databases through databasePath(), so those files lie in the same folder and are kept with it. The class cannot know whether a test's own assertions failed, so `failed` refers strictly to start(), and the comment on the enum says so.

A misspelt value should not be ignored silently. Someone who sets `allways` would wait for a rare failure and then find the folder gone. readKeepFiles() therefore returns false for anything other than empty, `failed` or `always`, and start() reports the value in m_error before it creates a folder. An unset or empty variable gives KeepFiles::Never, so the folder is removed as it is today.

For the mechanism I use the auto-remove flag of QTemporaryDir instead of copying files elsewhere. start() turns it off right after the folder proves valid, unless the policy is Never, and turns it on again when launch() succeeds under `failed`. This way the failure paths after that point need no handling of their own, whether the configuration, the security database or the launches went wrong. The flag belongs to the folder and not to the server object, so a kept folder also survives a later start() that replaces m_dir.

The early return after writeConfiguration() and createSecurityDatabase() has to go, because that failure must also reach the line that names the folder. I put the result in `prepared` and make it part of the loop condition. If preparation fails, launch() is not called, exactly as before, and control falls through to the common ending. There the folder's path is appended to m_error when the folder is kept, so a test that prints errorString() shows where to look.

On a successful start under `always` there is no error string to carry the path, so start() writes one line to stderr. I use std::fprintf because it does not depend on how Qt messages are routed in the test program. Under `failed` a successful start prints nothing, since its folder will be removed.

To stop the attempts from overwriting each other, the log takes its name from the port. Suppose the three attempts draw ports 40001, 40002 and 40003 and the server exits each time. Today the folder ends with one server.out holding the third attempt's output, and then it is deleted. With the new lines and `failed`, it holds server-40001.out, server-40002.out and server-40003.out, plus attempt-1.txt to attempt-3.txt, each with the port and the m_error of that attempt. m_error still carries the third reason, followed by the folder's path.

The attempt files are needed beside the logs because the exit code, or the fact that the port never opened, is in m_error and not in what the server prints. The kernel could hand out the same port twice within one start(), and then the later log would replace the earlier one. That is unlikely, and even then the attempt files remain separate because they are numbered. These files and isql.out are written whatever the policy is, which avoids branches and costs nothing lasting, since they go with the folder. Their write results are deliberately ignored: a failed diagnostic write must not change the outcome of start().

In createSecurityDatabase() I read the output once, after isql has either finished or been killed, and save it as isql.out before deciding which error to report. Both error texts stay as they are. For a hang, m_error still says that isql got stuck, but the file now holds whatever was printed up to that moment.

stop() needs attention as well, because its comment justifies the short wait by saying that the files are thrown away. Under `always` that is no longer true, and killing the server after 3000 ms could leave a database that was not closed properly. When the folder is to stay, I wait 15000 ms, which covers the ten-second shutdown timeout the comment mentions. Otherwise the wait remains 3000 ms. The price is that a server which is still suspended when stop() runs takes the full 15 seconds before the kill, which I accept for a debugging option. The kill stays as the last resort, so a clean close is likely but not guaranteed.

A test should pin down the folder's fate for each setting. With the variable unset, the directory of databasePath() should be gone after the object is destroyed; with `always`, it should still exist and contain isql.out and one server log. After a normal start with `failed`, it should be gone. A value such as `sometimes` should make start() return false with that word in errorString(). The failing case is harder to provoke with a real server, so checking the attempt files is probably best done by hand. Such tests must restore the variable and delete the folder they kept.

@@ -6,6 +6,13 @@
  * firebird.conf, starts the process and polls until a TCP connect succeeds. The server and isql
  * both get serverEnvironment(), so both read the private folder and not the machine's own files.
  * Every failing step leaves its reason in m_error, and stop() ends the process.
+ *
+ * The folder is normally removed with the object. KORVELIKA_TEST_KEEP=failed keeps it when start()
+ * fails, and KORVELIKA_TEST_KEEP=always keeps it after a successful start too. Besides the server's
+ * own files and the databases, the folder holds:
+ *   isql.out           what isql printed while it created security3.fdb
+ *   server-<port>.out  what the server printed when it was launched on that port
+ *   attempt-<n>.txt    the port of the n-th launch and the reason why it failed
  */
 #include "support/firebird_server.h"
 
@@ -21,6 +28,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -121,6 +130,34 @@
     return QString::fromLocal8Bit(file.readAll().right(2000));
 }
 
+// Which server folders stay on disk for inspection. Failed means that start() returned false; the
+// class does not know whether the test itself passed.
+enum class KeepFiles { Never, Failed, Always };
+
+// Reads $KORVELIKA_TEST_KEEP: "failed", "always", or unset or empty for Never. Any other value
+// gives false, so that a misspelt one is noticed before the files are gone.
+bool readKeepFiles(KeepFiles &keep)
+{
+    const QString value = qEnvironmentVariable("KORVELIKA_TEST_KEEP");
+    if (value.isEmpty())
+        keep = KeepFiles::Never;
+    else if (value == QStringLiteral("failed"))
+        keep = KeepFiles::Failed;
+    else if (value == QStringLiteral("always"))
+        keep = KeepFiles::Always;
+    else
+        return false;
+    return true;
+}
+
+// Notes why one launch failed, since m_error only holds the reason of the last one. The note is
+// an aid for the reader of a kept folder, so a failing write is not an error.
+void recordAttempt(const QTemporaryDir &dir, int number, quint16 port, const QString &reason)
+{
+    writeFile(dir.filePath(QStringLiteral("attempt-%1.txt").arg(number)),
+              QStringLiteral("127.0.0.1:%1\n%2\n").arg(port).arg(reason));
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
@@ -134,7 +171,7 @@
 FirebirdServer::~FirebirdServer()
 {
     // Members are destroyed after this call, so the process is gone before the temporary folder
-    // and its files are removed.
+    // and its files are removed, or left behind when KORVELIKA_TEST_KEEP asks for that.
     stop();
 }
 
@@ -166,24 +203,43 @@
                       .arg(serverProgram);
         return false;
     }
-    // Each start makes a new folder and drops the previous one with its databases. A restart after
-    // stop() therefore gets a fresh security database, though the password stays the same.
+    KeepFiles keep = KeepFiles::Never;
+    if (!readKeepFiles(keep)) {
+        m_error = QStringLiteral("KORVELIKA_TEST_KEEP değeri geçersiz: %1 (failed ya da always "
+                                 "olmalı)")
+                      .arg(qEnvironmentVariable("KORVELIKA_TEST_KEEP"));
+        return false;
+    }
+    // Each start makes a new folder and lets go of the previous one, which is removed with its
+    // databases unless it is a kept one. A restart after stop() therefore gets a fresh security
+    // database, though the password stays the same.
     m_dir = std::make_unique<QTemporaryDir>(
         QDir(testFolder()).filePath(QStringLiteral("fbserver-XXXXXX")));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("Sunucu klasörü oluşturulamadı: %1").arg(m_dir->errorString());
         return false;
     }
+    // Under Failed the folder counts as kept until a launch succeeds, so every failure below
+    // leaves it on disk.
+    m_dir->setAutoRemove(keep == KeepFiles::Never);
     // The configuration and security database are prepared once per start. Each launch attempt
-    // only rewrites firebird.conf with its port.
-    if (!writeConfiguration() || !createSecurityDatabase())
-        return false;
+    // only rewrites firebird.conf with its port and adds its own log.
+    const bool prepared = writeConfiguration() && createSecurityDatabase();
     // The port is free when chosen but another process may take it before the server binds
     // it; then the server exits and another port is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (launch())
+    for (int attempt = 1; prepared && attempt <= 3; ++attempt) {
+        if (launch()) {
+            if (keep == KeepFiles::Failed)
+                m_dir->setAutoRemove(true);
+            // A successful start has no error string that could tell where the folder is.
+            if (keep == KeepFiles::Always)
+                std::fprintf(stderr, "Sunucu klasörü saklanacak: %s\n", qPrintable(m_dir->path()));
             return true;
-    }
+        }
+        recordAttempt(*m_dir, attempt, m_port, m_error);
+    }
+    if (keep != KeepFiles::Never)
+        m_error += QStringLiteral("\nSunucu klasörü saklandı: %1").arg(m_dir->path());
     return false;
 }
 
@@ -268,14 +324,19 @@
     isql.write(script.toUtf8());
     // Closing stdin marks the end of the script, so isql exits after COMMIT.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000)) {
+    const bool finished = isql.waitForFinished(60000);
+    if (!finished) {
         // On a 60-second hang, isql is killed and given 5 seconds to go.
         isql.kill();
         isql.waitForFinished(5000);
+    }
+    // Saved for a kept folder in every case, a hang included; a failing write is not an error.
+    const QString output = QString::fromLocal8Bit(isql.readAll());
+    writeFile(m_dir->filePath(QStringLiteral("isql.out")), output);
+    if (!finished) {
         m_error = QStringLiteral("isql-fb güvenlik veritabanını oluştururken takıldı.");
         return false;
     }
-    const QString output = QString::fromLocal8Bit(isql.readAll());
     // Success needs a normal exit, exit code 0, and the file actually present on disk.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
         !QFile::exists(security)) {
@@ -311,11 +372,12 @@
         return false;
     }
 
-    const QString logPath = m_dir->filePath(QStringLiteral("server.out"));
+    // Named after the port, so that another attempt does not overwrite the output of this one.
+    const QString logPath = m_dir->filePath(QStringLiteral("server-%1.out").arg(m_port));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(serverEnvironment());
     m_process->setWorkingDirectory(m_dir->path());
-    // stdout and stderr share server.out, with stderr appended, so tail() shows both.
+    // stdout and stderr share this log, with stderr appended, so tail() shows both.
     m_process->setStandardOutputFile(logPath);
     m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start(serverProgram, {});
@@ -357,9 +419,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         // Now and then an orderly shutdown sits out Firebird's own ten-second shutdown timeout
-        // although no connection is left; the files are thrown away, so do not wait that long.
+        // although no connection is left. Files that are thrown away are not worth that wait.
+        // Kept ones are, because a killed server may not have closed its databases properly.
+        const bool filesStay = m_dir && !m_dir->autoRemove();
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(filesStay ? 15000 : 3000)) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
